Top-k accuracy accepts a fractional k as long as it lies between 1 and the number of classes. A k of 1.5 is silently scored as top 2. With three classes a k of 2.5 makes every sample a hit, which the upper bound on k is meant to rule out. Such a k should be rejected as invalid input with "k must be a whole number", after the existing range check and before any sample is scored. A k equal to a whole number, such as 2.0, must keep working as it does today, and the range rejection must keep its message.

The only check on k today is `top_k_cut_in_range`, which asks whether 1 <= k and then whether k < K. Both questions are about size, and neither asks whether k is a count of classes. The loop then uses k as it came in, through `value_lt(int_value(rank), k)`. Since rank is an integer and k may be a Float, a fractional k passes the check and takes part in the hit test without any complaint.

The effect is that a fractional k behaves as the next whole number up. With k = 1.5, ranks 0 and 1 are both below k, so the procedure reports top-2 accuracy under the label 1.5. The worse case sits at the top of the range. With K = 3 and k = 2.5 the range check passes because 2.5 < 3, yet the possible ranks 0, 1 and 2 are all below 2.5, so every sample is a hit. The upper bound on k exists to exclude exactly that meaningless result.

A concrete case is the row [0.5, 0.3, 0.2] with true label 2. Two scores are above 0.2, so the rank is 2. Under the present lines k = 2.5 gives 2 < 2.5, the sample counts as a hit, and with this single sample `n_hits` is 1 and the accuracy is 1. With k = 2 the same sample is a miss and the accuracy is 0. Under the new lines k = 2.5 is rejected with "k must be a whole number", and k = 2 still gives 0 hits.

I want to refuse the fractional value rather than round it. Rounding down would turn 2.5 into 2 and rounding up would keep today's answer, and neither choice is something the user asked for. This procedure already refuses input that makes the top k ambiguous, as it does for ties within a row, so a rejection through `ensure` fits its habits. It also gives the user a sentence naming the input at fault.

The shared readers have `require_whole_number`, which looks like the obvious tool, but its number test never passes a Bool or a Fraction. Today a Fraction of value 2 is a valid k here, and so is True, which Python treats as 1. Using that reader would refuse both, and it would also put its own check for a finite number in front of the range check. I only want to close the gap for fractional values, so I do not want those side effects.

Instead, once the range has been accepted, I look for the whole number from 1 to K - 1 that equals k, using `values_equal`. That function follows Python's equality across the numeric kinds, so 2, 2.0 and a Fraction of value 2 all find the integer 2, while 1.5 finds nothing. Truncating a double would need a separate rule for each kind that is not a Float. The search takes at most K - 1 comparisons and runs once per call, which is less than the scan that each row of scores already gets.

The order of the checks matters for the messages. The range question still comes first, so k = 0.5 or k = 3.5 with three classes is rejected with "k must be at least 1 and less than the number of classes", just as now. Only a value that survives this check can reach the new message. If k cannot be ordered against an integer at all, the error from `value_le` still passes up before the equality search starts. The search also relies on the number of classes being an Int, which is what `value_len` should give for a row.

Once k has been read, I keep the result as a `std::int64_t` named `cut` and let the loop compare `rank < cut`. This way the hit test uses the number that was checked, and the original runtime value has no further role in the scoring. For a k that equals a whole number the outcome of the comparison is the same as before, because `cut` and k are equal.

That replacement has one consequence to handle. `value_lt` counts one work step, and a plain integer comparison counts none. The work budget bounds the cost of computations, so I do not want the step total for valid input to drift. I therefore charge `2 * scores.size() + 1` steps instead of `2 * scores.size()`, and `value_add` still counts its own step. `values_equal` counts no steps, so reading k leaves the total unchanged as well.

One visible shift is which fault is reported when there are several. A call with k = 2.5 and a tied row currently fails on the tie; it will now fail on k, because k is settled before the loop begins. I think that is the right order, since k applies to the whole call and a tie belongs to one sample. The comments that describe k also need to say that it is a whole number, including the line that lists the inputs.

A test should pin k = 1.5 and k = 2.5 with three classes, both rejected with the new message. It should check that k = 2.0 gives the same `top_k_accuracy` and `n_hits` as k = 2, and that k = 0.5 and k = 3.5 still get the range message. A case with both a fractional k and a tied row would fix the order of the two rejections. Comparing the work counter for k = 2 against its present value would guard the extra step.

@@ -1,7 +1,10 @@
 // Top-k accuracy: the rank of the true class is the number of classes scored
-// strictly higher, and a sample is a hit when that rank is below k. A tie in
-// a row would make the top k ambiguous, so it is refused, sample by sample,
-// before the sample is counted.
+// strictly higher, and a sample is a hit when that rank is below k. The cut k
+// counts classes, so it must equal a whole number from 1 to K - 1 (2 and 2.0
+// are the same cut). A fractional k would act as the next whole number up, so
+// it is refused before any sample is scored. A tie in a row would make the
+// top k ambiguous, so it is refused too, sample by sample, before the sample
+// is counted.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,10 +35,33 @@
 
 namespace ml_top_k_accuracy_impl {
 
-// 1 <= k, and only then k < K.
+// 1 <= k, and only then k < K. This is the range alone: a fractional k can
+// lie in it too, and whole_top_k_cut tells it apart.
 Result<bool> top_k_cut_in_range(const RuntimeValue& k, const RuntimeValue& classes) {
     if (!TRY(zv::value_le(zv::int_value(1), k))) return false;
     return zv::value_lt(k, classes);
+}
+
+// The whole number among 1 to K - 1 that equals k, or nothing when there is
+// none. The runtime equality holds across the numeric kinds and counts no
+// work step, so 2, 2.0 and a Fraction of value 2 all find the 2, whereas 1.5
+// finds nothing. The search is shorter than one row of S.
+std::optional<std::int64_t> whole_top_k_cut(const RuntimeValue& k, const RuntimeValue& classes) {
+    const std::int64_t class_count = classes.as_int();
+    for (std::int64_t whole = 1; whole < class_count; ++whole) {
+        if (zv::values_equal(k, zv::int_value(whole))) return whole;
+    }
+    return std::nullopt;
+}
+
+// The cut that the ranks are compared with. The range is settled first, so a
+// k outside it is refused for its size whether or not it is whole.
+Result<std::int64_t> read_top_k_cut(const RuntimeValue& k, const RuntimeValue& classes) {
+    TRY_STATUS(ensure(TRY(top_k_cut_in_range(k, classes)),
+                      "k must be at least 1 and less than the number of classes"));
+    const std::optional<std::int64_t> cut = whole_top_k_cut(k, classes);
+    TRY_STATUS(ensure(cut.has_value(), "k must be a whole number"));
+    return *cut;
 }
 
 // The doubles of a row of Floats (as the matrix reader gives them) into
@@ -63,7 +90,8 @@
 }  // namespace ml_top_k_accuracy_impl
 
 // Inputs: y_true (column indices), S (one row of K >= 3 scores per sample),
-// k (1 <= k < K). Gives {"top_k_accuracy", "n_hits"}.
+// k (equal to a whole number, 1 <= k < K). Gives {"top_k_accuracy",
+// "n_hits"}.
 Result<RuntimeValue> ml_top_k_accuracy(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 3));
     const RuntimeValue labels = TRY(read_label_vector("y_true", args[0], 1));
@@ -72,8 +100,7 @@
     TRY_STATUS(require_same_length(labels, rows, "y_true", "the rows of S"));
 
     const RuntimeValue classes = TRY(zv::value_len(TRY(zv::value_getitem(rows, zv::int_value(0)))));
-    TRY_STATUS(ensure(TRY(ml_top_k_accuracy_impl::top_k_cut_in_range(k, classes)),
-                      "k must be at least 1 and less than the number of classes"));
+    const std::int64_t cut = TRY(ml_top_k_accuracy_impl::read_top_k_cut(k, classes));
 
     RuntimeValue hits = zv::int_value(0);
     const std::vector<RuntimeValue> label_items = shortcuts::items_of(labels);
@@ -95,8 +122,9 @@
         const double own = scores[static_cast<std::size_t>(t.as_int())];
         std::int64_t rank = 0;
         for (const double v : scores) rank += own < v ? 1 : 0;
-        TRY_STATUS(zv::work_steps(2 * static_cast<std::uint64_t>(scores.size())));
-        hits = TRY(zv::value_add(hits, zv::bool_value(TRY(zv::value_lt(zv::int_value(rank), k)))));
+        // One step more stands for the comparison of the rank with the cut.
+        TRY_STATUS(zv::work_steps(2 * static_cast<std::uint64_t>(scores.size()) + 1));
+        hits = TRY(zv::value_add(hits, zv::bool_value(rank < cut)));
     }
 
     const RuntimeValue accuracy = TRY(zv::value_fraction(hits, TRY(zv::value_len(labels))));
